The A/B-test reply is treated as a failure whenever the word "error" occurs anywhere in its text. A group whose name contains that word, or a reply that carries `"error": null` beside a valid result, therefore loses all its group lists, and the device ends up without its tests. Please decide this from the reply's own top-level "error" and "result" members. Genuine JSON-RPC errors, empty replies, and unreadable or resultless replies that mention "error" must still reach `onError` with the reply text. An extra log entry for the unreadable ones is fine.

The present check runs on the raw reply text. If the text is empty or `reply.find("error")` finds anything, the coroutine calls `fail(reply)` and returns before `ReadJsonRecord` ever sees the reply. The intent stated in the comment is sound, because a successful transport status can still carry a JSON-RPC error. The test itself is too broad, though: it asks whether five letters occur somewhere, not whether the server reported an error.

Two kinds of valid reply fall into that trap. Group names are free text chosen on the server, so a name such as "error_hints" is enough to reject the whole reply. Some JSON-RPC servers also send both members each time and set the unused one to null, so `"error": null` next to a good result is rejected as well. In both cases neither `SetActive_ABTest` nor `SetActive_PreviousABTest` runs. `StartSendData` passes `nullptr` for both callbacks, so on that path the loss is silent.

Take the reply `{"id":7,"jsonrpc":"2.0","result":{"available_groups":["a","error_hints"],"device_groups":["error_hints"]}}`. Today the search finds "error" inside the second group name, `fail` receives the full text and nothing is stored. With the new reading the message has no "error" member and has a result, so the record is read. The available groups become "a" and "error_hints", and the previous groups become just "error_hints", because that name is in both lists.

For contrast, `{"id":7,"jsonrpc":"2.0","error":{"code":-32000},"result":null}` is rejected today and has to stay rejected. The parsed message has a non-null "error" member, so it is classified as an error and `fail` gets the same text as before. I also want this decision made before the typed record is read. An error reply may carry a null id or lack a result, and I do not want to depend on how `ReadJsonRecord` treats those.

I considered narrowing the text search, for example to the quoted word followed by a colon. That still misjudges `"error": null`, depends on the server's whitespace and can match inside nested objects. Adding an `error` field to `ResponseABTest` would be the natural typed answer, but that struct and its field list live in the header, which I want to leave alone. `ValueJson` is already used here to write the request, and its `Parse` returns a generic tree in which I can look up the top-level members directly.

The word search keeps a smaller role as a filter. A reply without the word cannot have a plainly spelled "error" member, so it goes straight to `ReadJsonRecord` and behaves as it does now, including the case where the result is missing. Only replies that mention the word are parsed a second time. These payloads are probably short lists of names, so the second parse should cost little, and ordinary replies do not pay for it at all.

Replies that mention "error" but are not usable need care, because today they all reach `onError`. A plain text such as `internal error` is not JSON, so `Parse` returns nothing and I classify it as an error. A JSON array is not a table and gets the same answer. An object without a result, or with a null one, is an error too; otherwise `{"error":null}` would pass for a handled reply that brings no groups. Finally, if the object has a result but does not fit the record, as with `"result":"error"`, it also stays an error. The one side effect is that `Parse` logs malformed text, so a plain-text error now leaves a log entry, which I consider acceptable.

A malformed reply that does not mention the word keeps its present treatment: it is logged, nothing is stored and no callback runs. That makes three outcomes, so I want one function that returns the outcome together with the group lists, instead of a boolean check followed by a separate read. Both lists in `ABTestResult` are optional, so a missing result can simply be an empty `ABTestResult`. The storing code then no longer has to test `response->result` in front of each list.

The order of storing must not change. The available groups are written first, and `Active_ABTest()` is read afterwards to work out the previous ones, so the overlap is still computed against the stored list. The coroutine frame holds the parsed reply, so the reference to its groups stays valid while the lists are used. The description at the top of the file should also state how an error is recognised, since the rule is no longer a plain text match.

A test should pin down both repaired cases: a group name containing "error", and `"error": null` beside a filled result. Each should store its lists and leave `onError` uncalled. It should also check that a non-null "error" member, an empty body, the plain text `internal error` and `{"error":null}` without a result each hand their exact text to `onError` and store nothing. `ReadJsonRecord` probably skips keys the record does not list. The `"error": null` case depends on that, so that test matters most.

@@ -4,10 +4,14 @@
  * come back filled go into UserPreferences, the available ones first because the device's own
  * groups are then compared with the stored list. Callbacks are optional, so a caller can also rely
  * on isInitialized(), which turns true after a reply has been handled.
+ *
+ * Whether a reply is a JSON-RPC error is read from its top-level members, so a group may have
+ * "error" in its name and a server may send "error": null beside its result.
  */
 #include "src/appstate/VelmoABTest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -18,6 +22,51 @@
 #include "src/appstate/ValueJson.h"
 #include "src/appstate/VelmoAnalytics.h"
 #include "src/foundation/Misc.h"
+#include "src/foundation/Value.h"
+
+namespace {
+
+constexpr const char* kReplyName = "A/B-test reply";
+
+enum class ReplyKind { Groups, Error, Malformed };
+
+struct ParsedReply {
+    ReplyKind kind = ReplyKind::Malformed;
+    VelmoABTest::ABTestResult groups; // filled for Groups only; either list may still be absent
+};
+
+// For a message that mentions "error": it is one unless it brings a result and no error value.
+bool ReportsError(const Table& message) {
+    const Value* error = message.find(Value("error"));
+    const Value* result = message.find(Value("result"));
+    return (error && !error->isNull()) || !result || result->isNull();
+}
+
+ParsedReply ReadReply(const std::string& text) {
+    ParsedReply parsed;
+    // Without the word there is no "error" member, which spares most replies the second parse.
+    const bool mentionsError = text.find("error") != std::string::npos;
+    bool isError = text.empty();
+    if (mentionsError) {
+        // Text that is no JSON object, such as a plain "internal error", counts as an error too.
+        const auto message = ValueJson::Parse(text, kReplyName);
+        isError = !message || !message->is<TablePtr>() || ReportsError(message->table());
+    }
+    if (isError) {
+        parsed.kind = ReplyKind::Error;
+        return parsed;
+    }
+    auto response = engine::ReadJsonRecord<VelmoABTest::ResponseABTest>(text, kReplyName);
+    if (!response) {
+        if (mentionsError) parsed.kind = ReplyKind::Error;
+        return parsed;
+    }
+    parsed.kind = ReplyKind::Groups;
+    if (response->result) parsed.groups = std::move(*response->result);
+    return parsed;
+}
+
+} // namespace
 
 void VelmoABTest::Awake() { engine::DontDestroyOnLoad(gameObject()); }
 
@@ -60,24 +109,25 @@
         co_return;
     }
     const std::string reply = op->text();
-    // Checked on the raw text before parsing, since a successful transport status can still carry
-    // a JSON-RPC error. An empty reply reaches onError as an empty string.
-    if (reply.empty() || reply.find("error") != std::string::npos) {
+    // A successful transport status can still carry a JSON-RPC error. An empty reply reaches
+    // onError as an empty string.
+    const ParsedReply parsed = ReadReply(reply);
+    if (parsed.kind == ReplyKind::Error) {
         fail(reply);
         co_return;
     }
-    auto response = engine::ReadJsonRecord<ResponseABTest>(reply, "A/B-test reply");
-    if (!response) co_return; // malformed: logged, nothing stored, no callback
+    if (parsed.kind == ReplyKind::Malformed) co_return; // logged, nothing stored, no callback
 
     UserPreferences* user = UserPreferences::Instance();
-    if (response->result && response->result->available_groups && !response->result->available_groups->empty())
-        user->SetActive_ABTest(*response->result->available_groups);
-    if (response->result && response->result->device_groups && !response->result->device_groups->empty()) {
+    const ABTestResult& groups = parsed.groups;
+    if (groups.available_groups && !groups.available_groups->empty())
+        user->SetActive_ABTest(*groups.available_groups);
+    if (groups.device_groups && !groups.device_groups->empty()) {
         // Read after the available groups were stored. With a, b available and b, c on the device,
         // previous becomes just b; with no overlap it is empty, yet the flag below is still set.
         const auto active = user->Active_ABTest();
         std::vector<std::string> previous;
-        for (const auto& group : *response->result->device_groups)
+        for (const auto& group : *groups.device_groups)
             if (std::find(active.begin(), active.end(), group) != active.end()) previous.push_back(group);
         user->SetisHavePreviousAbTests(true);
         user->SetActive_PreviousABTest(previous);
